When ParseJson fails at the very end of the text, for example because a bracket or a closing quote is missing, the error gives only the line and column of the end. In a long pack description this says nothing about which object, array or string was left open, so the author has to match brackets by hand. When a failure falls at the end of the text while something is still open, the message should also say which opening character is the innermost open one, and its line and column. The existing wording and position should stay in front, and other errors should read as they do today.

Fail builds every message from one place, m_pos. It walks the text up to that position, counts lines and columns, and puts "line L, column C: " in front of what the caller says. That works when the parser stops at the offending character, because the position is then the place to look at.

It works badly when the text simply runs out. Value, for instance, returns Fail("a value is missing") when m_pos has reached m_text.size(), and the position reported is then the end of the file. The author already knows where the file ends. What they need is the bracket or quote that has no partner, and the parser has passed that character long before without remembering where it was.

Take the text `[1,` followed by a line break. Today the message is "line 2, column 1: a value is missing", which points at an empty line after the last one written. With the opening place added it becomes "line 2, column 1: a value is missing; the '[' opened at line 1, column 1". In a four-byte text the gain is small, but in a description of several hundred lines it saves a manual search.

The missing information is a record of what is open, so I keep a vector of positions, m_open, with the innermost entry last. Value pushes m_pos just before it hands over to Object or Array, and pops the entry when that call succeeds. Both kinds of container go through this one switch, so the bookkeeping sits in a single spot instead of at every successful return inside the two functions.

A string needs the same treatment, since a forgotten closing quote can also run to the end of the text. String pushes the position of its opening quote before moving past it, and pops it when it reaches the closing quote. Doing this inside String rather than in Value means that a member name is covered too if it is read through the same function, which it probably is. For `"abc` the position reported is line 1, column 5, and the message now ends with "; the '"' opened at line 1, column 1".

Using one stack for strings and containers also settles which opener to name. If a string inside an object is unclosed, the top entry is the quote, and that is the cause; the object is open only because the string swallowed the rest. Conversely, in `{"a": {"b": 1}` the inner object has been read completely and its entry is gone, so at column 15 the top entry is the outer '{' at column 1. That is the bracket that really lacks a partner.

I considered passing the start position down as a parameter instead. Value already carries a depth, so another argument would fit the shape of the recursion, but each function that can fail would then have to hand its start to Fail. With the stack as a member, callers keep calling Fail with just their message, in the same way that m_pos is already shared.

The extra words appear only if m_pos is at the end of the text and m_open is not empty. An error in the middle, such as the unexpected control character that String refuses, keeps its present message, because there the position is already useful. A string broken by a raw line break belongs to this group: it fails at that break, on the same line as the opening quote, so the quote is easy to find. An entirely empty text also keeps "line 1, column 1: a value is missing", since nothing has been opened.

Fail needs the line and column of two places now, so the counting loop moves into a function that takes a position, and Fail uses it for m_pos while the suffix uses it for the opener. The loop itself stays as it is apart from its bound, so the numbers in front of each message do not shift. Columns still count bytes, which I note in a comment because the same rule now applies to the second position as well. Walking the text twice costs nothing that matters, as it happens once per failed parse.

Failure needs a look as far as the stack is concerned. When a nested call returns false, Value returns at once and leaves its entry on m_open. This is harmless: the message has been composed at the moment of the failure, with the stack as it was then, and Fail ignores later messages once m_error is set. Popping on that path would only suggest that parsing can resume. Indexing m_text with the stored position is safe too, because each entry is pushed while m_pos stands on the opening character.

For callers, the return value and the parsed tree are unaffected; only the error string of some failing texts grows. The declared promise is that the error names the line and column, and that still holds with the failing position first. The command that reads a description passes an error string to ParseJson and probably prints it unchanged. A test that compares one of these messages for full equality would notice the suffix, so the existing expectations are worth checking for that. The vector type needs no new include, since the header already declares members of that type.

Tests should pin down the whole message for an array that ends after a comma, for the unclosed `"abc`, and for the nested object above, where naming the inner brace would be wrong. It is also worth having a string left open inside an object, to show that the quote is named rather than the brace. On the other side, an empty text and a control character inside a string should keep exactly the messages they give today, so that the suffix does not spread to errors that do not need it.

@@ -4,8 +4,9 @@
  * reads one value and then allows only whitespace. Value looks at the first character to choose
  * Object, Array, String, Number or a literal word, and each container passes its items a depth one
  * higher. The Parser shares one read position and keeps only the first error message, so callers
- * deep in the recursion just return false. Numbers are kept as written and read later by
- * AsUnsigned.
+ * deep in the recursion just return false. It also remembers where each unfinished object, array
+ * and string starts, so that an error at the end of the text can name the innermost one. Numbers
+ * are kept as written and read later by AsUnsigned.
  */
 #include "cli/Json.h"
 
@@ -41,11 +42,12 @@
     }
 
 private:
-    bool Fail(const std::string& what) {
-        if (!m_error.empty()) return false;
+    // Names a place in the text as "line L, column C", both counted from 1. Columns count bytes,
+    // so a non-ASCII character earlier on the line counts more than once.
+    std::string Where(size_t at) const {
         size_t line = 1;
         size_t column = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (size_t i = 0; i < at && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -53,8 +55,22 @@
                 ++column;
             }
         }
-        m_error =
-            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of the text is a poor place to look for a missing bracket or quote, so an error
+    // there also names the innermost one still open, e.g. "; the '[' opened at line 1, column 7".
+    // Anywhere else the position of the error is enough, and the result is empty.
+    std::string OpenedAt() const {
+        if (m_pos < m_text.size() || m_open.empty()) return "";
+        const size_t at = m_open.back();
+        return std::string("; the '") + m_text[at] + "' opened at " + Where(at);
+    }
+
+    // Only the first message is kept. It is composed here, while m_pos and m_open still describe
+    // the failure.
+    bool Fail(const std::string& what) {
+        if (m_error.empty()) m_error = Where(m_pos) + ": " + what + OpenedAt();
         return false;
     }
 
@@ -82,9 +98,13 @@
         const char c = m_text[m_pos];
         switch (c) {
             case '{':
-                return Object(value, depth);
             case '[':
-                return Array(value, depth);
+                // The entry goes once the closing bracket is read. After a failure it stays, which
+                // does no harm: the message is already composed and nothing more is read.
+                m_open.push_back(m_pos);
+                if (!(c == '{' ? Object(value, depth) : Array(value, depth))) return false;
+                m_open.pop_back();
+                return true;
             case '"':
                 value.type = JsonValue::Type::String;
                 return String(value.text);
@@ -252,14 +272,17 @@
 
     // Bytes from 0x20 upward are copied unchanged, including any non-ASCII bytes, so the UTF-8 is
     // not checked here. A backslash as the last character breaks out of the loop and reports an
-    // unclosed text.
+    // unclosed text. The opening quote stays on m_open until the closing one is read, so that
+    // report also says where the text starts.
     bool String(std::string& out) {
+        m_open.push_back(m_pos);
         ++m_pos;  // opening quote
         out.clear();
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '"') {
                 ++m_pos;
+                m_open.pop_back();
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a text");
@@ -327,6 +350,9 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // The positions of the opening '{', '[' and '"' of everything still being read, the innermost
+    // last.
+    std::vector<size_t> m_open;
     std::string m_error;
 };
 
